In the POSIX terminal code, the tests on system call results are hard to read. The check for a closed standard stream is written as its own negation. The wait for standard input picks its `poll` timeout in a conditional with a bare -1 and reads its two entries by index. `ReadByte` reaches end of input for a closed descriptor only because no earlier test catches it. A mistake in any of these is easy to miss. Please make these outcomes readable where they are decided, with the same results, errors and waiting behaviour as today.

The weakness here is in how results are spelled, not in what they are. These functions sit directly on `fcntl`, `open`, `poll` and `read`, which report through a return value and `errno`. The present code tests those raw values in compressed forms, so the reader has to reconstruct the meaning each time. I want each outcome to be stated where it is decided, and I want callers to get exactly what they get now.

`OpenMissingStandardStreams` shows the first case. Its loop skips a number when `fcntl(fd, F_GETFD)` is at least 0 or when `errno` is something other than `EBADF`. The interesting condition is the opposite one: the call failed, and it failed with `EBADF`. I move that positive form into `IsClosed` and the opening of `/dev/null` into `OpenNullDeviceAs`, so the loop says that a closed number gets the null device. By De Morgan the two conditions are exact complements, and `errno` is still read only after `fcntl` has failed.

The order inside the opening step matters, so I keep it. `open` normally returns the lowest free number, which is the closed one, and then nothing more is needed. If it returns another number, `dup2` and `close` still follow. A failed `open` still goes to `io::ThrowSystemError(errno)` before any other call can disturb `errno`. Standard input is still opened with `O_RDONLY` and the other two streams with `O_WRONLY`. The batch program calls this function in its `main`, so a changed failure or a changed descriptor number would matter there.

In `WaitForByte`, the timeout comes from a conditional expression that mixes a bare -1, a cast and a `count()` call. There, -1 means that `poll` waits without limit, while a few lines below a descriptor of -1 means that `poll` skips the entry. Two meanings of the same number so close together invite a misreading. `PollTimeoutFor` gives the first meaning a local name, `kNoLimit`, and keeps the existing explanation next to the branch that returns the look interval.

Two values show that the timeout is preserved. If `wakeup.Descriptor()` is 7, the present expression gives -1, and the new function returns `kNoLimit`, which is also -1. If the descriptor is -1, the present expression gives the count of `kStopRequestLookInterval`, which is 20 milliseconds, and the new function returns the same 20. The timeout is still computed once, before the loop. Swapping the two branches would either make a waiter without a descriptor block past a stop request or make every other waiter wake up for no reason.

The `poll` entries are the next case. `watched[0]` is standard input and `watched[1]` is the descriptor for stop requests, but only the initializer says so. The code already depends on C++20, since the file layer's header uses defaulted comparison operators, so I can use designated initializers for the `pollfd` fields and a structured binding that names the elements `input` and `requests`. The binding has to be a reference: a copy taken before `poll` would keep `revents` at 0 for ever, and the wait would never report input. As `const auto&` it refers to the array elements themselves and sees what `poll` writes into them.

I considered two separate `pollfd` variables, but `poll` needs contiguous entries, so the array has to stay. Index constants would also work, yet they would leave the subscripts at every use. The order of the checks after `poll` stays as well: drain the wake-up, look at the request count again, and only then report input. That order is what lets a request win when it arrives together with a byte.

`ReadByte` is the least obvious of these. It tests `n < 0` twice with different `errno` conditions and then decides between `Byte` and `EndOfInput` with `n > 0`. Take a closed standard input: `read` returns -1 with `EBADF`. The present code passes the `EINTR` test, passes the second test because the error is `EBADF`, and ends at `EndOfInput` because -1 is not greater than 0. The result is right, but no line in the function says that a closed input counts as the end.

In the new form a positive `n` returns `Byte` and zero returns `EndOfInput` first, so everything below deals with a failure. A `switch` on `errno` then maps `EINTR` to `Interrupted` and `EBADF` to `EndOfInput`, and every other error is thrown. The closed input above now reaches a case of its own and gives the same `EndOfInput`. With `EIO`, both forms throw that error. `io::ThrowSystemError` is declared `[[noreturn]]`, so the `default` branch needs no return value after it.

Since results must not move, the tests should pin them down. Useful cases are a closed standard stream that gets the null device under its own number, and a `ReadByte` that gives `Byte` for a byte and `EndOfInput` for both the end of a file and a closed descriptor. For the wait, a test should cover a request that is already counted, which must return false even when input is ready, and plain input with no request, which must return true. The declarations that other files use stay as they are, so no caller has to change.

@@ -30,18 +30,34 @@
   return -1;
 }
 
+// True when no open file stands under the number.
+bool IsClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Opens the null device under the number of a standard stream that is closed.
+void OpenNullDeviceAs(int fd) {
+  // The lowest free number is the one that is closed.
+  int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (opened < 0) io::ThrowSystemError(errno);
+  if (opened == fd) return;
+  ::dup2(opened, fd);
+  ::close(opened);
+}
+
+// How long poll may wait for a waiter with this wakeup, in milliseconds.
+int PollTimeoutFor(const posix::StopRequestWakeup& wakeup) {
+  constexpr int kNoLimit = -1;
+  if (wakeup.Descriptor() >= 0) return kNoLimit;
+  // Without a descriptor of its own, the wait looks at the count now and then.
+  return static_cast<int>(posix::kStopRequestLookInterval.count());
+}
+
 }  // namespace
 
 void OpenMissingStandardStreams() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    // The lowest free number is the one that is closed.
-    int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened < 0) io::ThrowSystemError(errno);
-    if (opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    if (IsClosed(fd)) OpenNullDeviceAs(fd);
   }
 }
 
@@ -67,31 +83,41 @@
 
 bool WaitForByte(int stopRequestsSeen) {
   posix::StopRequestWakeup wakeup;
-  // Without a descriptor of its own, the wait looks at the count now and then.
-  int timeout =
-      wakeup.Descriptor() >= 0 ? -1 : static_cast<int>(posix::kStopRequestLookInterval.count());
+  int timeout = PollTimeoutFor(wakeup);
   for (;;) {
     if (StopRequestCount() > stopRequestsSeen) return false;
     // Without a descriptor of the requests, the second entry's -1 is left out by poll itself.
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeup.Descriptor(), POLLIN, 0}};
+    pollfd watched[2] = {
+        {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+        {.fd = wakeup.Descriptor(), .events = POLLIN, .revents = 0},
+    };
+    const auto& [input, requests] = watched;
     int ready = ::poll(watched, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       io::ThrowSystemError(errno);
     }
-    if (watched[1].revents != 0) wakeup.Drain();
+    if (requests.revents != 0) wakeup.Drain();
     // A request that came with the input goes first: its signal may land just as poll returns.
     if (StopRequestCount() > stopRequestsSeen) return false;
     // Readable, at its end, hung up or closed: the read tells which.
-    if (watched[0].revents != 0) return true;
+    if (input.revents != 0) return true;
   }
 }
 
 ByteRead ReadByte(char& byte) {
   ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-  if (n < 0 && errno == EINTR) return ByteRead::Interrupted;
-  if (n < 0 && errno != EBADF) io::ThrowSystemError(errno);
-  return n > 0 ? ByteRead::Byte : ByteRead::EndOfInput;
+  if (n > 0) return ByteRead::Byte;
+  if (n == 0) return ByteRead::EndOfInput;
+  switch (errno) {
+    case EINTR:
+      return ByteRead::Interrupted;
+    case EBADF:
+      // A closed standard input holds no more than one at its end.
+      return ByteRead::EndOfInput;
+    default:
+      io::ThrowSystemError(errno);
+  }
 }
 
 }  // namespace standard_input
